When the binary dies, hangs or prints something unexpected during one of these end-to-end tests, the failure only says that a dump could not be parsed. It does not give the exit code, the standard error or the script lines that led there. A failed check for an open dialog prints a bare false, and a missing button is reported without the buttons that do exist. Failures should carry enough to be diagnosed from the test log alone. Cleaning up the data folder must also not abort the test run and hide the real failure.

The weakest point is Table::Dump. It writes "dump -" and passes whatever ReadLine returns straight to ParseDump. ReadLine does not throw when the program is gone or stuck: it returns the text "<eof>" or "<timeout>". Neither text is a JSON object, so ParseDump throws std::runtime_error, and the test fails with a parser complaint about a reply that the program never sent.

The useful facts exist at that moment but are lost. Subprocess gives the exit code from Wait and the standard error from Errors, but Errors is only filled after Wait. The tests do print Errors when they check the exit code at their end, but an exception from Dump leaves the test body before that check is reached. So a crash in the middle of a test is explained worst, although it is the case where the standard error matters most.

The script itself is missing too. Run only writes lines and reads no reply, so a line that kills the program is noticed at the next Dump, possibly several lines later. The constructor already queues "wait 2.5" in this way. The exception therefore has to name the recent lines, not just the "dump -" that happened to discover the problem. A SCOPED_TRACE in the calling test does not replace this, because its scope is unwound before googletest reports the exception.

I let both Run and Dump go through one private function, Send, which stores the line in sent_ and then writes it. That keeps the order of the record the same as the order on the pipe, including the dump lines. The failure text shows at most the last eight lines. That is enough to see the taps before the failure, and a test that dumps once per frame does not flood the log.

Dump keeps calling ParseDump and catches std::runtime_error around it. I considered TryParseDump, which returns an empty optional for a line that is not a JSON object, but it would throw away the parser's reason. That reason is worth keeping when the program prints a real but malformed line. The new exception is again a std::runtime_error, so the kind of failure a test sees does not change, only its text.

The text is built in NoDump, which distinguishes three replies. For "<eof>" it says that the binary closed its output, and for "<timeout>" that it did not answer in time. For anything else it quotes the first 200 characters of the reply together with the parser's reason. The cut matters because a dump is one long line holding the whole state, so a damaged one could otherwise fill the log.

NoDump has to call Wait before Errors, and the timeout needs a choice. The default of Wait is 20000 milliseconds, on top of the 10000 that ReadLine may already have spent. A program that gave no usable dump has had its chance, so I pass 1000. Wait kills a program that is still running after that, which is acceptable because the exception ends the test anyway. For such a program the reported code is the result of the kill, and the sentence about the missing answer stands directly above it.

Take a program that exits with code 1 after "tap-text New" and writes "bad state" to standard error. Today ReadLine returns "<eof>" and the test reports only what ParseDump says about that string. With the new text the report starts with "no dump from the binary: it closed its output", then gives "it ended with code 1", then the last lines sent with "tap-text New" just before "dump -", and finally "bad state". Whether WriteLine survives a pipe whose reader has already gone is decided in Subprocess and still has to be checked, but this change does not alter it.

The destructor of Table is part of the same problem. It calls the throwing form of remove_all while app_ is still alive, since members are destroyed after the destructor's body. If a test stops early, the binary may still be writing into the folder, and the removal can fail. An exception leaving a destructor calls std::terminate, so the remaining tests would not run and the original failure could be buried.

I use the overload of remove_all that takes a std::error_code and ignore the result, which is also how TempFolder cleans up. The price is that a folder may stay behind in the temporary directory. That does not leak into other runs in practice, because Fresh builds the path with the process id and removes leftovers before use. Reporting the failed removal as a test failure would be wrong, since it says nothing about the controls under test.

Shown already records a failure for an absent button, but the text is only "no button " and the name. If the dump holds the buttons Hints and Solution and a test asks for AutoComplete, the message today is "no button AutoComplete". I collect the names while searching, so the message becomes "no button AutoComplete among [Hints, Solution]". A renamed button can then be recognised at once, and an empty list shows that the dump had no buttons at all. The return values stay as they are.

The dialog checks have a similar gap. ASSERT_TRUE on has_value prints that the value is false, and two of these checks call it on a temporary dump, so the state is gone by the time anyone wants to know what was on the screen. I keep those dumps in a variable and add WhatIsOpen, which gives the scene, the windows, the entries of the new-game menu, the menu panel and the dialog with its buttons. The check that the back key closed the question uses it as well, so an unexpected dialog is printed with its own text.

WhatIsOpen must not throw, because it runs while a failure is being reported. MenuEntries calls Size, which throws for a value of the wrong kind, and outside the table scene the dump probably has no "hud/menu". I therefore look at the kind through At first and leave the menu out when it is not an array. For "menu/shown" I read the flag of the field, which is false when the value is missing. In the replay test I also print steps, since a wrong count there would make the wait too short and leave the notice unopened.

No check is dropped or weakened, and the number of dumps each test asks for is the same, so the pairing of one dump line with one reply still holds. On a passing run the only extra work is storing the sent lines and the button names, because googletest evaluates a streamed message only when its check fails. A separate test of the new messages would need a program that crashes on request, which the real binary probably does not offer. What the existing tests pin down is that the normal path through Send and Dump behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/Subprocess.h"
@@ -31,18 +33,30 @@
     // run.
     Run({"wait 2.5"});
   }
-  ~Table() { fs::remove_all(data_); }
+  // The binary may still run here, since app_ is destroyed after this body, and a file it writes
+  // meanwhile can make the removal fail. An exception out of a destructor would end the whole test
+  // run and hide the failure that stopped the test, so a folder left behind is accepted instead.
+  ~Table() {
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
 
   // Only writes: no reply is read here, so the effect of the lines is seen through a later Dump or
   // the exit code.
   void Run(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) app_.WriteLine(line);
+    for (const std::string& line : lines) Send(line);
   }
   // Each dump line written is paired with one line read. An unread reply would be handed to the
-  // next caller as its state, and all later dumps would lag by one.
+  // next caller as its state, and all later dumps would lag by one. Without a usable reply the
+  // binary is ended and the exception tells how it went.
   DumpState Dump() {
-    app_.WriteLine("dump -");
-    return ParseDump(app_.ReadLine());
+    Send("dump -");
+    const std::string reply = app_.ReadLine();
+    try {
+      return ParseDump(reply);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(NoDump(reply, error.what()));
+    }
   }
   Subprocess& App() { return app_; }
 
@@ -55,9 +69,33 @@
     fs::remove_all(dir);
     return dir;
   }
+  // Every line to the binary goes through here, so that NoDump can name the latest ones.
+  void Send(const std::string& line) {
+    sent_.push_back(line);
+    app_.WriteLine(line);
+  }
+  // The message for a reply that is no dump. Run reads nothing, so the line at fault may lie well
+  // before the dump that noticed it; the last eight are named.
+  std::string NoDump(const std::string& reply, const std::string& reason) {
+    // Errors is complete only after Wait. A binary still running after this second is killed.
+    const int code = app_.Wait(1000);
+    std::string text = "no dump from the binary: ";
+    if (reply == "<eof>") {
+      text += "it closed its output";
+    } else if (reply == "<timeout>") {
+      text += "it did not answer in time";
+    } else {
+      // A damaged dump can be very long; its start is enough to recognise it.
+      text += "it answered \"" + reply.substr(0, 200) + "\" (" + reason + ")";
+    }
+    text += "\nit ended with code " + std::to_string(code) + "\nlast lines sent:";
+    for (std::size_t i = sent_.size() > 8 ? sent_.size() - 8 : 0; i < sent_.size(); ++i) text += "\n  " + sent_[i];
+    return text + "\nstandard error:\n" + app_.Errors();
+  }
   // Must stay declared above app_, whose arguments read it during construction.
   fs::path data_;
   Subprocess app_;
+  std::vector<std::string> sent_;
 };
 
 // Collects labels in the order of the dump. The tests take an empty list to mean that the menu is
@@ -69,15 +107,36 @@
   return labels;
 }
 
+// Names for a failure message: "[Ok, Cancel]", or "[]" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + name;
+  return text + "]";
+}
+
+// What is open over the table, for the message of a failed check. It must not throw, or the
+// exception would take the place of that message, so the parts a dump may lack are read through At.
+std::string WhatIsOpen(const DumpState& state) {
+  std::string text = "scene " + state.scene + ", windows " + Listed(state.windows);
+  if (state.At("hud/menu").kind == testsupport::Field::Kind::Array)
+    text += ", new-game menu " + Listed(MenuEntries(state));
+  if (state.At("menu/shown").flag) text += ", menu panel shown";
+  if (!state.dialog) return text + ", no dialog";
+  return text + ", dialog \"" + state.dialog->head + "\" saying \"" + state.dialog->info + "\" with buttons " +
+         Listed(state.dialog->buttons);
+}
+
 // Looks the button up by name, so its position in the list doesn't matter. An absent button is
 // recorded as a failure as well as returning false; otherwise a renamed button would let every
 // EXPECT_FALSE(Shown(...)) pass.
 bool Shown(const DumpState& state, const std::string& button) {
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < state.Size("hud/buttons"); ++i) {
     const std::string at = "hud/buttons/" + std::to_string(i);
-    if (state.String(at + "/name") == button) return state.Bool(at + "/shown");
-  }
-  ADD_FAILURE() << "no button " << button;
+    names.push_back(state.String(at + "/name"));
+    if (names.back() == button) return state.Bool(at + "/shown");
+  }
+  ADD_FAILURE() << "no button " << button << " among " << Listed(names);
   return false;
 }
 
@@ -99,10 +158,11 @@
   table.Run({"tap-node Solution", "wait 0.5"});
   // Without an open dialog the next back key would act on the bare table, so the checks below
   // would be about something else.
-  ASSERT_TRUE(table.Dump().dialog.has_value());
+  state = table.Dump();
+  ASSERT_TRUE(state.dialog.has_value()) << WhatIsOpen(state);
   table.Run({"key back", "wait 0.5"});
   state = table.Dump();
-  EXPECT_FALSE(state.dialog.has_value());
+  EXPECT_FALSE(state.dialog.has_value()) << WhatIsOpen(state);
   EXPECT_TRUE(state.windows.empty());
   EXPECT_EQ(state.view, started.view);
   EXPECT_EQ(state.undoDepth, started.undoDepth);
@@ -127,10 +187,11 @@
   for (char c : table.Dump().String("settings/data2")) steps += c == '*';
   // No move yet: the replay starts without a question and ends on its notice.
   table.Run({"tap-node Solution", "wait " + std::to_string(5 + (steps + 1) * 10 / 45 + 2)});
-  ASSERT_TRUE(table.Dump().dialog.has_value());
+  const DumpState replayed = table.Dump();
+  ASSERT_TRUE(replayed.dialog.has_value()) << "after the wait for " << steps << " steps; " << WhatIsOpen(replayed);
   table.Run({"key back", "wait 0.5"});
   const DumpState state = table.Dump();
-  ASSERT_TRUE(state.dialog.has_value()) << "the end of the replay waits for New Game or Restart";
+  ASSERT_TRUE(state.dialog.has_value()) << "the end of the replay waits for New Game or Restart; " << WhatIsOpen(state);
   EXPECT_EQ(state.dialog->head, "DONE");
   table.Run({"quit"});
   EXPECT_EQ(table.App().Wait(), 0) << table.App().Errors();
@@ -150,7 +211,7 @@
     const DumpState started = table.Dump();
     table.Run({"tap-node Solution", "wait 0.5"});
     DumpState asked = table.Dump();
-    ASSERT_TRUE(asked.dialog.has_value());
+    ASSERT_TRUE(asked.dialog.has_value()) << WhatIsOpen(asked);
     EXPECT_NE(asked.dialog->info.find("Show the solution?"), std::string::npos) << asked.dialog->info;
     EXPECT_EQ(asked.dialog->buttons, (std::vector<std::string>{"Ok", "Cancel"}));
     EXPECT_EQ(asked.view, started.view) << "nothing happens before the answer";
